When a model has several geometries with the same brush, ending them into one mesh makes more surfaces than the vertices need. Once the first surface of a brush is full, each further geometry with that brush gets a new surface, even if a later one with the same brush is nearly empty. A surface is also closed while the next triangle would still fit, because shared corners are counted as new vertices. Each extra surface is probably another draw, so endGeometry should use the room that equal surfaces still have, within 16-bit indices. Results of mergeGeometry must stay the same.

endGeometry takes one surface per brush from target.findSurface(brush), or creates one when there is none. It then copies triangles into it until a capacity check says stop. findSurface is declared to return the first surface whose brush equals the given one, and it knows nothing about how full that surface is. Two separate problems follow from this: the choice of the starting surface, and the moment at which a surface counts as full.

The first problem shows up when endGeometry runs more than once on the same target. model_build.cpp calls it with mesh->geometry(), and a node can hold several geometries that are ended into its Mesh in order, so this is an ordinary case for large models. If the first equal surface is full, the check fires on the first triangle and the code goes straight to target.createSurface(brush). It never looks at the second or third equal surface, so every further geometry with that brush adds another one.

Take one geometry of 30000 triangles that share no vertices, all with one brush. The first surface receives 21845 triangles and 65535 vertices, because 65535 + 3 is 65538, which is more than 65536. The remaining 8155 triangles put 24465 vertices into a second surface. If a second geometry with a single triangle of the same brush follows, the present lines start from the first surface, find 65538 > 65536 again and create a third surface with 3 vertices. With the new lines the search passes over the first surface and picks the second, which then holds 24468 vertices.

The second problem is the constant 3 in the check. It is the worst case for a triangle, but in an indexed mesh most triangles share corners with triangles that are already in the surface. Suppose the surface has 65534 vertices and the next triangle has two mapped corners and one new one. The present check computes 65537 > 65536 and starts a new surface, into which all three corners are copied. The triangle really needs one vertex, and 65534 + 1 is 65535, which fits. Even a triangle whose corners are all mapped is turned away today, although it adds no vertex at all.

So I want the real number of vertices a triangle adds. SurfaceFill already has the mapped array, where -1 means that the builder vertex is not in the current surface, so newVertices can count the unmapped corners there. A corner that repeats an earlier corner of the same triangle must count once, because the copying loop maps it on its first appearance and reuses the index afterwards. Without that, a degenerate triangle such as (5, 5, 6) would be counted as three vertices while it adds two.

For the choice of a surface, mergeGeometry already has the right rule: the first destination surface with an equal brush and enough room, else a new one. I move that rule into surfaceWithRoom and use it from both functions, rather than writing a second loop in endGeometry that could drift from the first. The bound itself goes into hasRoom, so the sum and the comparison with kMostSurfaceVertices exist in one place. For mergeGeometry this changes nothing: it still asks for room for all of the source surface's vertices, in the same surface order, and still creates a surface when none qualifies.

I considered calling findSurface first and searching further only when its result is full. That would walk the surfaces twice in exactly the case that matters and keep two notions of a suitable surface. I also considered choosing a surface with room for the whole remaining geometry, which would split less often. It needs the number of distinct vertices in advance, though, and it would leave space unused in an earlier surface that endGeometry fills today. Filling triangle by triangle keeps the present character of the function.

The order of operations in makeRoom matters. When the current surface cannot take the triangle, finish() has to run first, since it reports the appended vertices and triangles to that surface and clears the map. Only then may the vertices be counted for the search, because with the map cleared every distinct corner is new again. If I reused the count from before finish(), a triangle with one unmapped corner could be sent to a surface with room for one vertex, and the copying loop would then append three and pass the index range.

The search cannot return the surface that was just left. That surface had no room for the smaller count, and the count after clearing is at least as large. The search may go back to an earlier surface with one or two free places when a degenerate triangle fits there. That is harmless, since the vertices are copied again and the indices stay valid.

SurfaceFill now begins with a null surface, and the first triangle selects it through makeRoom. A brush gets into byBrush only together with a triangle, so by the time the closing fill.finish() runs a surface has always been chosen. This also means that a full first surface is no longer finished with zero vertices and zero triangles just to be left again. The index offset is safe when an existing surface is picked, because mapped[index] is still taken from fill.surface->vertexCount().

The visible effect for callers is that a mesh can have fewer surfaces, and that triangles of a later geometry can land in a later surface that already exists. A geometry that meets no full surface gets the result it gets today. The declaration describes the target as the first equal surface, so I state the precise rule in a comment above the definition of endGeometry.

Tests should pin down both halves. One ends the 30000-triangle geometry and then a single triangle with the same brush, and expects two surfaces with 65535 and 24468 vertices. Another fills a surface to 65534 vertices and adds a triangle with one new corner, expecting one surface with 65535 vertices. A third continues with a triangle that needs two new vertices at 65535 and expects a second surface holding its three corners. A degenerate triangle near the limit is worth a case too, as is a mergeGeometry check that a surface which exactly fills the remaining room still goes into the existing one.

@@ -10,12 +10,37 @@
 // How many vertices one surface holds, so its last index still fits in a uint16_t triangle index.
 constexpr size_t kMostSurfaceVertices = size_t(kLargestTriangleIndex) + 1;
 
-// One surface being filled from builder vertices, with the builder-to-surface index map.
+// True when surface can take this many more vertices without passing its capacity.
+bool hasRoom(const MeshSurface& surface, size_t more) {
+    return size_t(surface.vertexCount()) + more <= kMostSurfaceVertices;
+}
+
+// The first surface of geometry with an equal brush and room for this many more vertices, else a
+// new one.
+MeshSurface* surfaceWithRoom(MeshGeometry& geometry, const Brush& brush, size_t more) {
+    for (MeshSurface* s : geometry.surfaces())
+        if (s->brush() == brush && hasRoom(*s, more)) return s;
+    return geometry.createSurface(brush);
+}
+
+// The surface being filled from builder vertices, with the builder-to-surface index map.
 struct SurfaceFill {
-    MeshSurface* surface;
+    MeshSurface* surface;          // nullptr until makeRoom chooses the first
     std::vector<int32_t>& mapped;  // builder index -> surface index, -1 unmapped
     std::vector<uint32_t> touched;
     size_t vertices = 0, triangles = 0;
+
+    // How many vertices t adds to the surface: its unmapped corners, a repeated one counted once.
+    size_t newVertices(const ModelTriangle& t) const {
+        size_t count = 0;
+        for (int corner = 0; corner < 3; ++corner) {
+            bool repeated = false;
+            for (int earlier = 0; earlier < corner; ++earlier)
+                if (t.v[earlier] == t.v[corner]) repeated = true;
+            if (!repeated && mapped[t.v[corner]] < 0) ++count;
+        }
+        return count;
+    }
 
     void reset() {
         for (uint32_t index : touched) mapped[index] = -1;
@@ -29,10 +54,19 @@
         vertices = triangles = 0;
         reset();
     }
+    // Keeps the current surface while t fits, else finishes it and goes on in another of brush.
+    void makeRoom(MeshGeometry& target, const Brush& brush, const ModelTriangle& t) {
+        if (surface && hasRoom(*surface, newVertices(t))) return;
+        if (surface) finish();
+        // Counted after finish(), because with the map cleared every distinct corner is new.
+        surface = surfaceWithRoom(target, brush, newVertices(t));
+    }
 };
 
 }  // namespace
 
+// The triangles of a brush go to the first equal surface of target with room for the next one, and
+// when that is full to the next such surface; a new one is made only when no equal surface has room.
 void endGeometry(ModelGeometry& geometry, const std::vector<Brush>& materials, MeshGeometry& target) {
     const std::vector<Vertex>& vertices = geometry.vertices;
     // Normalized before any copying, because surfaces get copies of these vertices.
@@ -46,16 +80,10 @@
     }
     std::vector<int32_t> mapped(vertices.size(), -1);
     for (const auto& [brush, triangles] : byBrush) {
-        MeshSurface* surface = target.findSurface(brush);
-        // An existing surface may already hold vertices, so new indices start from its count.
-        SurfaceFill fill{surface ? surface : target.createSurface(brush), mapped, {}};
+        SurfaceFill fill{nullptr, mapped, {}};
         for (const ModelTriangle* t : triangles) {
-            // A triangle can add up to three new vertices; with room for 10 and 8 used, 8 + 3 > 10
-            // ends this surface and starts a new one.
-            if (size_t(fill.surface->vertexCount()) + 3 > kMostSurfaceVertices) {
-                fill.finish();
-                fill.surface = target.createSurface(brush);
-            }
+            // The surface chosen may already hold vertices, so new indices start from its count.
+            fill.makeRoom(target, brush, *t);
             Triangle out;
             for (int corner = 0; corner < 3; ++corner) {
                 uint32_t index = t->v[corner];
@@ -65,7 +93,7 @@
                     fill.surface->editVertices().push_back(vertices[index]);
                     ++fill.vertices;
                 }
-                // Fits in 16 bits because the check above keeps the surface within its capacity.
+                // Fits in 16 bits because makeRoom keeps the surface within its capacity.
                 out.v[corner] = uint16_t(mapped[index]);
             }
             fill.surface->editTriangles().push_back(out);
@@ -80,14 +108,7 @@
 // of 100, triangle (0, 1, 2) becomes (100, 101, 102).
 void mergeGeometry(const MeshGeometry& source, MeshGeometry& dest) {
     for (const MeshSurface* from : source.surfaces()) {
-        MeshSurface* into = nullptr;
-        for (MeshSurface* s : dest.surfaces())
-            if (s->brush() == from->brush() &&
-                size_t(s->vertexCount()) + size_t(from->vertexCount()) <= kMostSurfaceVertices) {
-                into = s;
-                break;
-            }
-        if (!into) into = dest.createSurface(from->brush());
+        MeshSurface* into = surfaceWithRoom(dest, from->brush(), size_t(from->vertexCount()));
         // Read before the insert, since it is the old vertex count that offsets the copied
         // triangles.
         uint16_t base = uint16_t(into->vertexCount());
